The opponent seats tests only ever let one person turn up while the computers are being seated. A room can let in more than one person just before the 173, and the phone must still end with the seats the room gives. Cover two or three people heard of at different points of the fill, including a table that people fill completely. The tests should also confirm which slot each seat ends in, whether each arrival counts as a new seat, and that a person turned away from a full table changes nothing. Existing cases must stay covered.

The fill test simulates the master's phone after the 173. It lists the slots still waiting for a computer, seats some of them, calls seatPerson for one person, seats the rest, and compares the result with what computerSeatIds gives for the same people. A case holds one number, arrivesAfterComputers, and the id "JJJJ" is written into the loop, so no case can describe a second person who is heard of later.

That matters because the rule in OpponentSeats.hpp is about repeated arrivals: each person takes the lowest slot no person holds, and a computer there gives way. With one arrival, the expected slot is always the number of people when the 173 went out, minus one. A seatPerson that assumed exactly that starting number, without looking at who has come since, would pass every present case and then put the second person on top of the first. The expectation has to move on with each arrival.

The final comparison is also weaker than it looks. It goes through seated, whose result is compared with a sorted list, so it says who is at the table but not where. When the master was alone at a table of four and "JJJJ" arrives after one computer, slots 1 and 2 end with the computers named computerSeatId(1) and computerSeatId(2). If those two were swapped, the comparison would still hold. The header says slot k is named computerSeatId(k), so I want that checked slot by slot, in addition to the sorted comparison, which still ties the result to the room's own function.

I replace the single number with an ordered list of arrivals, each with an id and the number of pending computers seated before that person is heard of. The five present cases become lists of one with the same numbers, so nothing they cover is lost. A separate test for two people would have to repeat the pending list and the counting, whereas the loop only needs to run its middle part once per arrival. For the same reason, people stops being constant and grows by one after each person is seated.

Take a master who is alone at a table of four, with "JJJJ" heard of after one computer and "KKKK" after two. Slot 0 gets a computer and "JJJJ" takes its place, then slot 1 gets a computer and "KKKK" takes its place, and finally slot 2 gets its computer. The expected slots are 0 and then 1, newSeat is false both times, and the count goes from 1 to 4 through the three computers alone. The present case structure cannot express this sequence, since it stops after "JJJJ".

If both are heard of after the first computer, the path differs. "JJJJ" replaces the computer in slot 0, but "KKKK" finds slot 1 empty, so newSeat must be true for that arrival. The pending computer for slot 1 must then be refused, and only slot 2 is still filled. The final count is 4 again. I note whether the slot is empty before calling seatPerson and compare that with newSeat for each arrival, because with several arrivals two wrong answers in opposite directions could cancel out in the total.

Two more cases cover the end of the fill. With "AAAA" already seated at a table of four, both latecomers can arrive after the two computers are in place, and both computers must give way. With a master who was alone, three people arriving one computer apart take all three opponent slots. There computerSeatIds is asked for four people at four seats, and its range from 3 to 2 is empty, so the expected table has no computer.

After each fill I walk the slots of the table and ask heldByPerson about each one. It must be true exactly for the slots below people - 1, and each remaining slot must hold its own computer name. I stop at seats - 2, the last opponent slot of the table, because the slots beyond it are not part of what the room gives. The loop is the natural place for this check, since people then includes everyone who came.

The second test ends with "AAAA" in slot 0 and a computer in slot 1, which is a good starting point for the full table. At three seats, "JJJJ" must take slot 1 from the computer, and "KKKK" must then get slot -1 with the ids exactly as they were. Comparing the whole array also shows that slot 2, which lies outside a table of three, is not used as an overflow. All these expectations follow from the rules stated in the header, so the production code should need no change.

@@ -1,5 +1,5 @@
-// The master's phone seats computers one by one after the 173; a person the room let in
-// just before it may be heard of only then. Whenever he is heard of, the phone must end with
+// The master's phone seats computers one by one after the 173; people the room let in
+// just before it may be heard of only then. Whenever they are heard of, the phone must end with
 // the seats the room gives: the people and computerSeatIds(people, seats).
 #include "online/OpponentSeats.hpp"
 
@@ -34,34 +34,54 @@
         const char* name;
         OpponentSeats::Ids before;  // the master's slots when the 173 went out
         int seats;
-        int arrivesAfterComputers;        // how many pending computers were seated before he is heard of
-        std::vector<std::string> others;  // the people besides the master once he came
+        struct Arrival {
+            std::string id;
+            int afterComputers;  // how many pending computers were seated before he is heard of
+        };
+        std::vector<Arrival> arrivals;    // in the order they are heard of
+        std::vector<std::string> others;  // the people besides the master once all came
     };
     const std::vector<Case> cases{
-        {"before any computer", {"AAAA", std::nullopt, std::nullopt}, 4, 0, {"AAAA", "JJJJ"}},
-        {"after the first computer", {"AAAA", std::nullopt, std::nullopt}, 4, 1, {"AAAA", "JJJJ"}},
-        {"in the countdown", {"AAAA", std::nullopt, std::nullopt}, 4, 2, {"AAAA", "JJJJ"}},
-        {"the master was alone", {std::nullopt, std::nullopt, std::nullopt}, 4, 1, {"JJJJ"}},
-        {"a table of two", {std::nullopt, std::nullopt, std::nullopt}, 2, 1, {"JJJJ"}},
+        {"before any computer", {"AAAA", std::nullopt, std::nullopt}, 4, {{"JJJJ", 0}}, {"AAAA", "JJJJ"}},
+        {"after the first computer", {"AAAA", std::nullopt, std::nullopt}, 4, {{"JJJJ", 1}}, {"AAAA", "JJJJ"}},
+        {"in the countdown", {"AAAA", std::nullopt, std::nullopt}, 4, {{"JJJJ", 2}}, {"AAAA", "JJJJ"}},
+        {"the master was alone", {std::nullopt, std::nullopt, std::nullopt}, 4, {{"JJJJ", 1}}, {"JJJJ"}},
+        {"a table of two", {std::nullopt, std::nullopt, std::nullopt}, 2, {{"JJJJ", 1}}, {"JJJJ"}},
+        {"two, a computer apart", {std::nullopt, std::nullopt, std::nullopt}, 4, {{"JJJJ", 1}, {"KKKK", 2}}, {"JJJJ", "KKKK"}},
+        {"two after one computer", {std::nullopt, std::nullopt, std::nullopt}, 4, {{"JJJJ", 1}, {"KKKK", 1}}, {"JJJJ", "KKKK"}},
+        {"two in the countdown", {"AAAA", std::nullopt, std::nullopt}, 4, {{"JJJJ", 2}, {"KKKK", 2}}, {"AAAA", "JJJJ", "KKKK"}},
+        {"three fill the table", {std::nullopt, std::nullopt, std::nullopt}, 4, {{"JJJJ", 1}, {"KKKK", 2}, {"LLLL", 3}}, {"JJJJ", "KKKK", "LLLL"}},
     };
     for (const auto& c : cases) {
         auto ids = c.before;
         int count = 1;
         for (const auto& id : ids) count += id ? 1 : 0;
-        const int people = count;
+        int people = count;
         std::vector<int> pending;
         for (int slot = count - 1; slot <= c.seats - 2; ++slot) pending.push_back(slot);
         const auto seatComputer = [&](int slot) { count += OpponentSeats::seatComputer(ids, slot) ? 1 : 0; };
         std::size_t next = 0;
-        for (; next < pending.size() && static_cast<int>(next) < c.arrivesAfterComputers; ++next)
-            seatComputer(pending[next]);
-        const auto taken = OpponentSeats::seatPerson(ids, "JJJJ", c.seats);
-        ASSERT_GE(taken.slot, 0) << c.name;
-        EXPECT_EQ(taken.slot, people - 1) << c.name << ": the lowest slot after the people";
-        count += taken.newSeat ? 1 : 0;
+        for (const auto& arrival : c.arrivals) {
+            for (; next < pending.size() && static_cast<int>(next) < arrival.afterComputers; ++next)
+                seatComputer(pending[next]);
+            const bool wasEmpty = !ids[static_cast<std::size_t>(people - 1)];
+            const auto taken = OpponentSeats::seatPerson(ids, arrival.id, c.seats);
+            ASSERT_GE(taken.slot, 0) << c.name << ": " << arrival.id;
+            EXPECT_EQ(taken.slot, people - 1) << c.name << ": the lowest slot after the people";
+            EXPECT_EQ(taken.newSeat, wasEmpty) << c.name << ": " << arrival.id;
+            count += taken.newSeat ? 1 : 0;
+            ++people;
+        }
         for (; next < pending.size(); ++next) seatComputer(pending[next]);
         EXPECT_EQ(seated(ids), roomSeats(c.others, c.seats)) << c.name;
         EXPECT_EQ(count, c.seats) << c.name << ": every seat counted once";
+        for (int slot = 0; slot <= c.seats - 2; ++slot) {
+            const bool person = slot < people - 1;
+            EXPECT_EQ(OpponentSeats::heldByPerson(ids, slot), person) << c.name << ": slot " << slot;
+            if (!person) {
+                EXPECT_EQ(ids[static_cast<std::size_t>(slot)], match::rules::computerSeatId(slot)) << c.name;
+            }
+        }
     }
 }
 
@@ -73,6 +93,10 @@
     EXPECT_FALSE(OpponentSeats::seatComputer(ids, 3));
     EXPECT_TRUE(OpponentSeats::seatComputer(ids, 1));
     EXPECT_EQ(ids[1], match::rules::computerSeatId(1));
+    EXPECT_EQ(OpponentSeats::seatPerson(ids, "JJJJ", 3).slot, 1) << "the computer gives way";
+    const auto full = ids;
+    EXPECT_EQ(OpponentSeats::seatPerson(ids, "KKKK", 3).slot, -1) << "people hold both opponent slots";
+    EXPECT_EQ(ids, full);
 }
 
 }  // namespace
